The car mode tests sample one letter or one lamp where the rules apply to a whole row. A mode is tried with four letter hits out of fourteen letters, a cleared row is judged by its first lamp, and the end of a mode never shows whether letters are collected again. A fault in any other letter or lamp would pass. Please cover every letter of RPM, DRIFT and NITROS, judge rows by all their lamps, show that an unfinished word asks for nothing, and check that each mode hands the RPM letters back when it ends. Existing expectations must stay as strict.

These tests describe rules about rows of lamps, but most of them look at a single lamp. In the lane test, the loop that enters the remaining lanes checks neither the score nor the lamps until the row is full, and the cleared word is judged by `lamps.switches[0]` alone. The neutral NITROS case says that the six lamps clear at once, yet it too reads only `switches[0]`. The mode-end case does the same for the NITROS lamps.

The widest gap is in `DuringAModeEveryLetterPaysAFlatAmountWithTheRowsSound`. Its name promises every letter, but its table holds RPM1 twice, DRIFT3 once and the O of NITROS once. That makes three distinct letters out of fourteen. RPM0, RPM2, four DRIFT lanes and five NITROS targets are never hit while a mode runs, and no DRIFT lamp is checked at all.

The cause is the same throughout: it is awkward to say anything about a whole row. `TableSwitchGroup` offers `AllSwitchedOn`, which answers whether a row is full, but its negation only says that at least one lamp is dark. A row with one lamp left on would satisfy that just as well as an empty one. Indexing `switches[0]` is the short way out, and it is what the tests use today.

I therefore want one small file-local function, `LitLamps`, that counts the lamps of a row whose `switched` state is set. A count gives a full row, an empty row and a half-finished word the same form of check, and a failure prints how many lamps were lit instead of a bare false. I read `switched` and not `glow`, because `switched` is the logical state that says a letter is collected, while `glow` is only what blinking shows.

I considered calling `AllSwitchedOn` in more places, or writing a loop of `EXPECT_FALSE` over the lamps at each spot. The first cannot express an empty row, and the second repeats the same loop several times. Value-parameterized tests, one per mode, are another option. However, the scene fixture builds its data directory from the current test's name, and parameterized names contain a slash, so that would touch the directory handling for little gain. Loops inside the existing tests fit the style that is already here.

In the lane test, the loop over the remaining lanes should measure the score around each entry and expect `row.points`. It should also expect the lit count to be `letter + 1`. For RPM, entering the second lane has to pay 100 and leave 2 lamps lit, and the third has to pay 100 and leave 3. If the third lane paid nothing but still lit its lamp, the present lines would pass, because they only ask for `AllSwitchedOn`. The new lines would report 0 against 100.

The word must still be complete before its last lane is left, so the `AllSwitchedOn` check stays where it is. After `SensorExited` on that last lane, I expect a count of 0 in place of one dark lamp. Suppose only lamp 0 of DRIFT were cleared. The present check would be satisfied, whereas the count would be 4.

An unfinished word deserves a case of its own. With `gear` at 1 and `speed` at 5, a completed NITROS or DRIFT word asks for its cut scene, so those are the settings under which a premature request would show. I pass all lanes but the last of RPM and DRIFT, and hit all targets but the S of NITROS. The rows should then hold 2, 4 and 5 lit lamps, no cut-scene flag should be up, and both point counters should still be 0. Leaving each lane matters here, because leaving is the moment at which a lane word is examined.

For the Korvane mode, I replace the short list of hits with three rows, each given by its first and last identifier and its amount: 100000 for RPM, 500000 for DRIFT and 250000 for NITROS. These are the amounts the test already expects. All fourteen letters are hit in two passes, so repetition is covered for every letter and not just for RPM1. Each lane is also left again, which gives a wrongly collected word its chance to complete.

After those two passes, all three rows must be dark, no cut scene may be requested, and neither counter may have moved. This follows from letters not being collected during a mode: if nothing is lit, no word can be full. The check that the DRIFT row's `switchSpeaker` is playing stays as it is. I do not add the same check for the other two rows, because that sound is optional in a group, and whether those rows have one would still have to be checked.

The NITROS test gains a count after each hit. In neutral the count climbs from 1 to 5 and then falls to 0, because the sixth hit clears the row itself. In gear the targets are hit from S to N, the count climbs from 1 to 6, and the row stays lit. Before each of those hits I also expect `nitrosCutScene` to be down, so that a request raised by the fifth target cannot pass for one raised by the sixth.

The mode-end test never touches a letter, although the return to ordinary collecting is what a player notices when a mode is over. For each mode, I pass RPM1 while the mode runs and expect no RPM lamp. Once the timer has run out, I pass it again and expect 100 points and one lit lamp. I do not state the amounts for nitros and drift during the mode. `Game` has a separate award factor for each mode, so the amounts probably differ, but nothing in these tests fixes them yet.

All three modes run in one game inside a loop, so the lamp lit at the end of one mode would spoil the count in the next. I clear the RPM row at the end of each turn. `SCOPED_TRACE` with the mode's name tells which turn failed, which the loop does not say today. The NITROS count there becomes 0 after nitros and 6 after the other two modes, which is stricter than reading the first lamp.

The change stays within the tests and relies only on members of `Game`, `TableSwitchGroup` and `TableSwitch` that are already public. Each single-lamp check gives way to a count that implies it, and each letter hit today remains among the new ones. The extra hits are direct calls to the handlers and need no additional frames, so the 29 and 2 frame steps around the expiry keep their meaning.

@@ -19,6 +19,18 @@
 #include "tests/game/RulesFixture.h"
 
 namespace {
+
+// The number of lamps in a row whose letter is collected. A row is judged by all of its lamps,
+// because a single dark one does not tell an empty row from a half-cleared one.
+int LitLamps(const TableSwitchGroup& row) {
+    int lit = 0;
+    for (const TableSwitch* lamp : row.switches) {
+        if (lamp->switched) {
+            ++lit;
+        }
+    }
+    return lit;
+}
 
 TEST_F(Rules, LetterLanesScoreEachLetterOnceAndClearACompletedWordOnTheWayOut) {
     Game& game = Play();
@@ -51,11 +63,14 @@
         // be checked. Leaving lane firstLane + letters - 1, the third for RPM and the fifth for
         // DRIFT, is what clears it.
         for (int letter = 1; letter < row.letters; ++letter) {
+            before = game.score;
             game.SensorEntered(row.firstLane + letter);
+            EXPECT_EQ(game.score - before, row.points) << "letter " << letter;
+            EXPECT_EQ(LitLamps(lamps), letter + 1);
         }
         EXPECT_TRUE(lamps.AllSwitchedOn());
         game.SensorExited(row.firstLane + row.letters - 1);
-        EXPECT_FALSE(lamps.switches[0]->switched) << "the word clears as the ball leaves its last lane";
+        EXPECT_EQ(LitLamps(lamps), 0) << "the word clears as the ball leaves its last lane";
     }
     EXPECT_TRUE(game.rpmCutScene) << "RPM completed below 7 asks for an RPM step";
     EXPECT_EQ(game.scoreMultiplierPoints, 1);
@@ -83,31 +98,74 @@
     EXPECT_EQ(game.ruleCounters.features.at("drift_word"), 2);
 }
 
+TEST_F(Rules, AnUnfinishedWordStaysLitAndAsksForNothing) {
+    Game& game = Play();
+    // In gear and at speed a completed DRIFT or NITROS asks for its cut scene, so a request made
+    // too early would show here.
+    game.gear = 1;
+    game.speed = 5;
+    // Every row gets all of its letters but the last. The lanes are left again, since leaving a
+    // lane is what completes a word.
+    for (int lane = TableSensor::RPM0; lane < TableSensor::RPM2; ++lane) {
+        Pass(lane);
+    }
+    for (int lane = TableSensor::DRIFT0; lane < TableSensor::DRIFT4; ++lane) {
+        Pass(lane);
+    }
+    for (int target = TableHitSwitch::NITROS_N; target < TableHitSwitch::NITROS_S; ++target) {
+        game.CollisionWithHitSwitch(target);
+    }
+    EXPECT_EQ(LitLamps(*game.rpmLights), 2);
+    EXPECT_EQ(LitLamps(*game.driftLights), 4);
+    EXPECT_EQ(LitLamps(*game.nitrosLights), 5);
+    EXPECT_FALSE(game.rpmCutScene);
+    EXPECT_FALSE(game.driftEnabledCutScene);
+    EXPECT_FALSE(game.nitrosCutScene);
+    EXPECT_EQ(game.scoreMultiplierPoints, 0);
+    EXPECT_EQ(game.extraBallPoints, 0);
+}
+
 TEST_F(Rules, DuringAModeEveryLetterPaysAFlatAmountWithTheRowsSound) {
     Game& game = Play();
     // The flag and its timer are set directly, so the mode runs without its cut scene.
     game.korvane = true;
     game.korvaneTimer.SetTime(100.0f);
-    struct Case {
+    struct Row {
         void (Game::*hit)(std::int32_t);
-        std::int32_t id;
+        std::int32_t first;
+        std::int32_t last;
         int points;
     };
-    // RPM1 comes twice because a repeated letter must pay again here, while outside a mode a lit
-    // letter scores nothing. Each amount is 1000 times the normal one: 100, 500 and 250 points
-    // become 100 000, 500 000 and 250 000.
-    for (const Case& c : {Case{&Game::SensorEntered, TableSensor::RPM1, 100000},
-                          Case{&Game::SensorEntered, TableSensor::RPM1, 100000},
-                          Case{&Game::SensorEntered, TableSensor::DRIFT3, 500000},
-                          Case{&Game::CollisionWithHitSwitch, TableHitSwitch::NITROS_O, 250000}}) {
-        const std::int64_t before = game.score;
-        (game.*c.hit)(c.id);
-        EXPECT_EQ(game.score - before, c.points) << c.id;
-    }
-    // Index 1 is the lamp of the RPM1 lane entered twice above, and index 4 is the O of NITROS, so
-    // both would be lit if letters still counted.
-    EXPECT_FALSE(game.rpmLights->switches[1]->switched) << "letters are not collected during a mode";
-    EXPECT_FALSE(game.nitrosLights->switches[4]->switched);
+    // Every letter comes twice because a repeated letter must pay again here, while outside a mode
+    // a lit letter scores nothing. Each amount is 1000 times the normal one: 100, 500 and 250
+    // points become 100 000, 500 000 and 250 000.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Row& row :
+             {Row{&Game::SensorEntered, TableSensor::RPM0, TableSensor::RPM2, 100000},
+              Row{&Game::SensorEntered, TableSensor::DRIFT0, TableSensor::DRIFT4, 500000},
+              Row{&Game::CollisionWithHitSwitch, TableHitSwitch::NITROS_N, TableHitSwitch::NITROS_S,
+                  250000}}) {
+            for (std::int32_t id = row.first; id <= row.last; ++id) {
+                const std::int64_t before = game.score;
+                (game.*row.hit)(id);
+                EXPECT_EQ(game.score - before, row.points) << id << " in pass " << pass;
+                // A lane word completes on the way out, so the ball leaves every lane again.
+                if (row.hit == &Game::SensorEntered) {
+                    game.SensorExited(id);
+                }
+            }
+        }
+    }
+    // Every row was hit from end to end, so all of them would have made words if letters still
+    // counted.
+    EXPECT_EQ(LitLamps(*game.rpmLights), 0) << "letters are not collected during a mode";
+    EXPECT_EQ(LitLamps(*game.driftLights), 0);
+    EXPECT_EQ(LitLamps(*game.nitrosLights), 0);
+    EXPECT_FALSE(game.rpmCutScene);
+    EXPECT_FALSE(game.driftEnabledCutScene);
+    EXPECT_FALSE(game.nitrosCutScene);
+    EXPECT_EQ(game.scoreMultiplierPoints, 0);
+    EXPECT_EQ(game.extraBallPoints, 0);
     EXPECT_TRUE(game.driftLights->switchSpeaker->IsPlaying());
 }
 
@@ -117,18 +175,21 @@
         const std::int64_t before = game.score;
         game.CollisionWithHitSwitch(target);
         EXPECT_EQ(game.score - before, 250) << target;
+        EXPECT_EQ(LitLamps(*game.nitrosLights), target == TableHitSwitch::NITROS_S ? 0 : target + 1);
     }
     EXPECT_TRUE(Shown(game.sPutGear));
     // Targets have no way out to wait for, so in neutral the sixth hit itself clears the row,
     // unlike the lane words, which clear on leaving the last lane.
-    EXPECT_FALSE(game.nitrosLights->switches[0]->switched) << "the six lamps clear at once";
+    EXPECT_EQ(LitLamps(*game.nitrosLights), 0) << "the six lamps clear at once";
     EXPECT_FALSE(game.nitrosCutScene);
 
     game.gear = 1;
     // The second round goes backwards, from S to N, so the word is shown to complete in either
     // order.
     for (int target = TableHitSwitch::NITROS_S; target >= TableHitSwitch::NITROS_N; --target) {
+        EXPECT_FALSE(game.nitrosCutScene) << "the word is not complete before target " << target;
         game.CollisionWithHitSwitch(target);
+        EXPECT_EQ(LitLamps(*game.nitrosLights), TableHitSwitch::NITROS_S - target + 1);
     }
     EXPECT_TRUE(game.nitrosCutScene);
     EXPECT_EQ(game.extraBallPoints, 1);
@@ -149,11 +210,14 @@
     EXPECT_EQ(sun.color, engine::Color(0.2f, 0.3f, 0.4f, 1.0f));
 
     struct Mode {
+        const char* name;
         bool Game::*flag;
         CountDownTimer Game::*timer;
     };
-    for (const Mode& mode : {Mode{&Game::nitros, &Game::nitrosTimer}, Mode{&Game::drift, &Game::driftTimer},
-                             Mode{&Game::korvane, &Game::korvaneTimer}}) {
+    for (const Mode& mode : {Mode{"nitros", &Game::nitros, &Game::nitrosTimer},
+                             Mode{"drift", &Game::drift, &Game::driftTimer},
+                             Mode{"korvane", &Game::korvane, &Game::korvaneTimer}}) {
+        SCOPED_TRACE(mode.name);
         game.gear = 5;
         game.rpm = 7;
         game.speed = 200;
@@ -167,6 +231,9 @@
         // prove that they were restored.
         sun.color = engine::Color(0.5f, 0.0f, 0.0f, 1.0f);
         Hand::SetGlowColor(1.0f, 1.0f, 1.0f);
+        // The same letter is passed again after the mode, where it has to be collected.
+        Pass(TableSensor::RPM1);
+        EXPECT_EQ(LitLamps(*game.rpmLights), 0) << "no letter is collected while the mode runs";
         // At 60 frames a second, 29 frames are about 0.483 s, just short of the 0.5 s on the
         // timer. Two more make about 0.517 s, one frame past the expiry.
         RunFrames(29);
@@ -177,7 +244,7 @@
         EXPECT_EQ(engine::RenderSettings::AmbientLight(), game.normalModeAmbient);
         EXPECT_EQ(Hand::glowColor.r, 0.0f);
         const bool korvane = mode.flag == &Game::korvane;
-        EXPECT_EQ(game.nitrosLights->switches[0]->switched, mode.flag != &Game::nitros)
+        EXPECT_EQ(LitLamps(*game.nitrosLights), mode.flag == &Game::nitros ? 0 : 6)
             << "only the end of nitros clears the NITROS lamps";
         // After the Korvane mode the car is back in neutral.
         EXPECT_EQ(game.gear, korvane ? 0 : 5);
@@ -187,6 +254,13 @@
         // read 0 after every mode.
         EXPECT_EQ(game.tachometer->rpm, 0);  // the gauges were never moved from rest otherwise
         EXPECT_EQ(game.speedometer->speed, 0);
+        // With the mode over, a letter pays its normal points and lights its lamp again.
+        const std::int64_t before = game.score;
+        Pass(TableSensor::RPM1);
+        EXPECT_EQ(game.score - before, 100);
+        EXPECT_EQ(LitLamps(*game.rpmLights), 1) << "letters count again after the mode";
+        // The next mode starts with a dark RPM row.
+        game.rpmLights->SwitchOff();
     }
 }
 
